When one field of a date or time is out of range, LocaleFormat gives up too much and can mislead. An hour of 25 costs a valid date its locale layout, and a month of 13 does the same to a valid time. A bad value under a time format other than "%X" comes out as a date, and a month of 113 is written as 13. The date and the time should be judged separately, by what the format shows. The numeric fallback should write whichever of them the format shows, with a space between the two, and keep every digit. The cached short date should also survive a change in the time alone.

LocaleFormat begins with a single test, InRange(when), on the whole LocalDateTime. That test joins the minute, the second and the year in one condition, so it cannot say which part failed. If anything is wrong, the locale is skipped and the result is plain numbers, even when the bad field is one that the format never shows.

Take "%x" with 5 January 2026 and an hour of 25. The date is fine, and in the C locale it would read "01/05/26". The present lines return "2026-01-05" instead, only because of the hour. The same happens the other way round, where a month of 13 takes a valid time out of the locale's layout under "%X".

The fallback has a second problem. It decides between time and date by comparing the format with L"%X", and everything else is treated as a date. With "%H:%M" and the time 25:61:00 on that day, the caller asks for a time and receives "2026-01-05". A format such as "%c", which shows both, loses its time completely.

The third problem is the digits. Two writes only the tens and the units, so a month of 113 becomes "13" and a month of 101 becomes "01". The second case is the worse one, because the fallback then prints what looks like a valid January date. The header promises that fields outside their ranges are written as numbers, and a number without its hundreds is a different number.

The first two have the same root: the function does not know which fields its format shows. So I want to read that from the format itself. A small scan finds each '%', skips flags, a width and the E and O modifiers, and then sorts the conversion letter into date or time. The letters for a newline, a tab and a literal percent sign count for neither. Anything else, including "%c", "%s" and the zone conversions, counts for both, which is the careful choice for a letter that I have not classified.

The obvious alternative is to extend the wcscmp comparison with a few more format strings. That would cover "%T" or "%H:%M" but not the next combination somebody writes, and it would still need a separate rule for mixed formats. Another option is an extra parameter saying which part is wanted, but LocaleFormat is declared in a header and its callers pass a format and a time. The format already holds the answer, so the signature can stay.

Once the used part is known, I prefer to replace the unused part with fixed valid values rather than split the range test in two. An unused date becomes 1 January 1970 and an unused time becomes 00:00:00. InRange can then stay as it is, because the fixed values always pass it and only the shown fields can fail. It also keeps bad values away from what follows: FillWeekAndYearDay probably looks up tables by month, so a month of 13 must not reach it when only the time is wanted. For this reason the tm has to be filled from the reduced value and not from the original argument.

For the 25-hour example, "%x" uses only the date, so the hour is set to 0, the test passes and the C locale gives "01/05/26". "%X" with the same input uses only the time, the hour of 25 fails, and the result is "25:00:00" as before. With "%H:%M" and 25:61:00 the result is now "25:61:00". The fallback still writes the full time and does not imitate the format, which seems right for a value that no layout fits.

When a format shows both parts and either is bad, the fallback writes the date, a space and the time. I considered using the locale for the good part, but a mixed format such as "%c" cannot be cut in two reliably, since the locale decides the order. Numbers for both are unambiguous. A format with no date or time conversion has nothing that can be out of range, so it now goes to wcsftime even when the input is bad.

For the digits I add a helper that pads a single digit with a zero and otherwise uses Dec. A month of 113 then gives "2026-113-05", and a month of 13 still gives "2026-13-05". A negative field gets a proper minus sign as well, whereas Two would produce characters that are not digits. I leave Two itself alone, because a fixed width of two digits is probably right where it is used for fields of a real tm.

The per-thread cache needs the same knowledge. LastFormatted compares all six fields through Same, so a short date is formatted again whenever only the second differs, although its text cannot have changed. The comment at the callbacks says that files checked one after another mostly share a date, and that is exactly the case the cache ought to catch. If Get reduces the time before comparing it, two files from the same day share one date text.

Correctness also argues for reducing the value there and not just comparing fewer fields. The key that is stored must be the value that the text was made from, and reducing a value twice gives the same value, so handing the reduced one to LocaleFormat is harmless. I also let the object take its format when it is constructed. Today a comment warns that one object must serve a single format while Get accepts any, and with the format held inside, that mistake is no longer possible. The two callbacks in LocaleRegional then name "%x" and "%X" once each, where the object is declared.

The existing expectations hold. "%a %j" for 1 March 2024 uses only the date and still gives "Fri 061". Month 13 under "%x" gives "2026-13-05", and 25:61:00 under "%X" gives "25:61:00". The program itself reaches this code through LocaleRegional, so what its users can notice is a date or time that keeps its locale layout when only the other one is bad, and values above 99 written in full.

New tests should pin down each rule in the C locale. "%x" with an hour of 25 should give "01/05/26", and "%X" with a month of 13 should give the normal time. "%H:%M" with a bad hour should give a time, "%c" with a bad hour should give both parts, and a month of 113 should keep its three digits. One more case should call ShortDate twice on the same day with different times, and then on another day, so that the cache is shown to notice a new date.

@@ -1,8 +1,8 @@
 /*
  * Formats dates, times and the decimal separator by the C library's current locale, as single-byte
  * text. LocaleRegional bundles the separator with two callbacks that go through a per-thread cache
- * to LocaleFormat, which checks the fields, fills a tm and calls wcsftime. IsoDateTime stands
- * apart: its layout does not depend on the locale.
+ * to LocaleFormat, which checks the fields that the format shows, fills a tm and calls wcsftime.
+ * IsoDateTime stands apart: its layout does not depend on the locale.
  */
 #include "cli/Regional.h"
 
@@ -22,6 +22,42 @@
          t.Minute >= 0 && t.Minute <= 59 && t.Second >= 0 && t.Second <= 60 && t.Year >= 0 && t.Year <= 9999;
 }
 
+// Which parts of a LocalDateTime a format shows.
+struct FieldsUsed {
+  bool Date = false;
+  bool Time = false;
+};
+
+FieldsUsed UsedBy(const wchar_t* format) {
+  FieldsUsed used;
+  for (const wchar_t* p = std::wcschr(format, L'%'); p != nullptr; p = std::wcschr(p, L'%')) {
+    // Past the '%', any GNU flags and field width, and the modifiers E and O.
+    p += 1 + std::wcsspn(p + 1, L"_-^#0123456789EO");
+    if (*p == L'\0') break;
+    if (std::wcschr(L"aAbBCdDeFgGhjmuUVwWxyY", *p) != nullptr) {
+      used.Date = true;
+    } else if (std::wcschr(L"HIklMpPrRSTX", *p) != nullptr) {
+      used.Time = true;
+    } else if (std::wcschr(L"nt%", *p) == nullptr) {
+      // %c, %s, the time zone, and whatever is not known here.
+      used.Date = used.Time = true;
+    }
+    ++p;
+  }
+  return used;
+}
+
+// The same time with the part that is not used set to fixed values that are in range, so that it
+// can neither fail the range check nor tell two times apart.
+LocalDateTime OnlyUsed(LocalDateTime t, FieldsUsed used) {
+  if (!used.Date) {
+    t.Year = 1970;
+    t.Month = t.Day = 1;
+  }
+  if (!used.Time) t.Hour = t.Minute = t.Second = 0;
+  return t;
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Day of the week (0 = Sunday) and of the year (0-based) of a proleptic Gregorian date.
@@ -39,21 +75,37 @@
 
 std::string Two(int v) { return std::string(1, static_cast<char>('0' + v / 10 % 10)) + static_cast<char>('0' + v % 10); }
 
+// For a field that may be out of range: 7 gives "07", 113 gives "113".
+std::string AtLeastTwo(int v) { return v >= 0 && v <= 9 ? "0" + Dec(v) : Dec(v); }
+
+// The used parts as plain numbers: month 13 of 2020, day 5, comes out as 2020-13-05.
+std::string AsNumbers(const LocalDateTime& t, FieldsUsed used) {
+  std::string out;
+  if (used.Date) out = Dec(t.Year) + "-" + AtLeastTwo(t.Month) + "-" + AtLeastTwo(t.Day);
+  if (used.Date && used.Time) out += ' ';
+  if (used.Time) out += AtLeastTwo(t.Hour) + ":" + AtLeastTwo(t.Minute) + ":" + AtLeastTwo(t.Second);
+  return out;
+}
+
 bool Same(const LocalDateTime& a, const LocalDateTime& b) {
   return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour && a.Minute == b.Minute &&
          a.Second == b.Second;
 }
 
-// The text for the last time formatted (the locale is set once, at the start).
+// One format's text for the last time formatted (the locale is set once, at the start).
 struct LastFormatted {
+  explicit LastFormatted(const wchar_t* format) : Format(format), Used(UsedBy(format)) {}
+  const wchar_t* Format;
+  FieldsUsed Used;
   bool Valid = false;
   LocalDateTime When;
   std::string Text;
-  // The format is not part of the comparison, so one object must serve a single format.
-  const std::string& Get(const wchar_t* format, const LocalDateTime& when) {
-    if (!Valid || !Same(when, When)) {
-      Text = LocaleFormat(format, when);
-      When = when;
+  // Only the fields that the format shows count, so all times of one day share their date text.
+  const std::string& Get(const LocalDateTime& when) {
+    const LocalDateTime shown = OnlyUsed(when, Used);
+    if (!Valid || !Same(shown, When)) {
+      Text = LocaleFormat(Format, shown);
+      When = shown;
       Valid = true;
     }
     return Text;
@@ -77,22 +129,20 @@
 }
 
 std::string LocaleFormat(const wchar_t* format, const LocalDateTime& when) {
-  if (!InRange(when)) {
-    // Month 13 of 2020, day 5, comes out as 2020-13-05.
-    const bool time = std::wcscmp(format, L"%X") == 0;
-    return time ? Two(when.Hour) + ":" + Two(when.Minute) + ":" + Two(when.Second)
-                : Dec(when.Year) + "-" + Two(when.Month) + "-" + Two(when.Day);
-  }
+  // A bad hour must not spoil a date, nor a bad month a time.
+  const FieldsUsed used = UsedBy(format);
+  const LocalDateTime shown = OnlyUsed(when, used);
+  if (!InRange(shown)) return AsNumbers(shown, used);
   std::tm tm{};
-  tm.tm_year = when.Year - 1900;
-  tm.tm_mon = when.Month - 1;
-  tm.tm_mday = when.Day;
-  tm.tm_hour = when.Hour;
-  tm.tm_min = when.Minute;
-  tm.tm_sec = when.Second;
+  tm.tm_year = shown.Year - 1900;
+  tm.tm_mon = shown.Month - 1;
+  tm.tm_mday = shown.Day;
+  tm.tm_hour = shown.Hour;
+  tm.tm_min = shown.Minute;
+  tm.tm_sec = shown.Second;
   // Negative means that it is not known whether daylight saving time applies.
   tm.tm_isdst = -1;
-  FillWeekAndYearDay(tm, when.Year, when.Month, when.Day);
+  FillWeekAndYearDay(tm, shown.Year, shown.Month, shown.Day);
   wchar_t buf[128];
   // Returns 0 when the text does not fit, which leaves the result empty.
   const std::size_t n = std::wcsftime(buf, sizeof buf / sizeof buf[0], format, &tm);
@@ -107,12 +157,12 @@
   regional.DecimalSeparator = LocaleDecimalSeparator();
   // Files checked one after another mostly share a date: each thread keeps its last text.
   regional.ShortDate = [](const LocalDateTime& t) {
-    thread_local LastFormatted last;
-    return last.Get(L"%x", t);
+    thread_local LastFormatted last(L"%x");
+    return last.Get(t);
   };
   regional.LongTime = [](const LocalDateTime& t) {
-    thread_local LastFormatted last;
-    return last.Get(L"%X", t);
+    thread_local LastFormatted last(L"%X");
+    return last.Get(t);
   };
   return regional;
 }
